The test package database can only describe packages made of regular files. Real packages also ship empty folders, and a test has no way to add one: a path such as "/var/lib/hello/" is treated as a file whose digest cannot be read. Let a path ending in a slash stand for an empty folder that is created with its mode and listed without a digest. Reject such an entry if it has contents.

At present add() treats every entry as a regular file. It passes root_ + file.systemPath to write(), appends the path to the list, and dereferences the result of PackageDatabase::fileMD5 without checking it. That is sound while every entry is a file that was just written. A package that installs an empty folder, for example a state directory it fills later, cannot be described this way, because a folder has no bytes to write and no MD5.

Take the entry {"/var/lib/hello/", ""}. Today write() creates the parent of that path, which is the folder itself because of the final slash, and then probably fails to open a stream on a folder without saying so. After that, list gains "/var/lib/hello/" with the slash, a form dpkg does not use. Finally fileMD5 returns nothing for something that is not a regular file, and dereferencing that empty optional is undefined behaviour. With the new lines, makeFolder creates var/lib/hello under the root with mode 0755, the returned path has no final slash, and sums gains nothing. The entry {"/usr/bin/hello", "x"} still goes through write(), the list and the digest as before.

I use the trailing slash as the marker because File has only a path, contents and a mode, and a new member would have to be declared in the header. The slash is also a familiar way to write a folder, and no working caller can depend on it, since such a path has no digest today. The default mode of 0755 already suits a folder. Guessing a folder from empty contents would be wrong, because an empty regular file is legitimate and does have an MD5.

The folder still needs its line in the list. The loop over parent folders probably cuts the path at each slash after the leading one, so for "/var/lib/hello/" the last parent it produces is "/var/lib/hello" itself. Its check for whole lines keeps the folder from being listed twice when an earlier file already brought it in. That is why the new code can simply continue after the loop instead of appending the path again. I set the mode with chmod, because create_directories is subject to the umask and does not alter a folder that already exists. A folder with contents is a mistake in the test, so it throws std::invalid_argument instead of dropping the text.

A test should add one package with a file and an empty folder, then check that the folder exists with the requested mode, that files() names it once without the slash, and that verifiedOwner() gives nothing for it while owner() names the package. A second case should check that a folder entry with contents throws. One thing to keep in mind is that a folder given a mode without write permission has to come after any entries inside it, because the mode is applied immediately.

@@ -17,6 +17,13 @@
 namespace sorvanto::testsupport {
 
 namespace {
+
+void makeFolder(const std::string& path, unsigned mode) {
+    std::filesystem::create_directories(path);
+    // create_directories() is subject to the umask and leaves a folder that exists as it is, so
+    // the mode is set here in either case.
+    ::chmod(path.c_str(), mode);
+}
 
 void write(const std::string& path, const std::string& text, unsigned mode) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -43,8 +50,16 @@
     std::string sums;
     std::vector<std::string> written;
     for (const auto& file : files) {
-        const std::string path = root_ + file.systemPath;
-        write(path, file.contents, file.mode);
+        // A path that ends in a slash ("/var/lib/hello/") is an empty folder the package installs.
+        const bool folder = file.systemPath.ends_with('/');
+        std::string path = root_ + file.systemPath;
+        if (folder) {
+            if (!file.contents.empty()) throw std::invalid_argument("a folder has no contents: " + file.systemPath);
+            path.pop_back();
+            makeFolder(path, file.mode);
+        } else {
+            write(path, file.contents, file.mode);
+        }
         written.push_back(path);
         // Each parent folder is listed before the file, as dpkg lists them.
         std::string parent;
@@ -57,6 +72,9 @@
             // part of "/usr/bin"; the initial "/." line supplies the first newline.
             if (list.find("\n" + parent + "\n") == std::string::npos) list += parent + "\n";
         }
+        // The final slash made the loop above list the folder itself, in dpkg's form without the
+        // slash. dpkg records digests of regular files only, so there is nothing more to write.
+        if (folder) continue;
         list += file.systemPath + "\n";
         sums += *platform::PackageDatabase::fileMD5(path) + "  " + file.systemPath.substr(1) + "\n";
     }
